Nearly every test of the packet envelope spells out the same preparation by hand: add a channel, switch the cipher on for the exchange, give the device the same entry points with its key, then build a one-register read, run it and check the result. The forged-length test also patches header bytes and a checksum inline. That repetition hides what distinguishes one case from the next. Please make the envelope tests share this groundwork, so that each shows its own key, script and expectations. No existing check may be lost, and successful runs should confirm the transaction status too.

The envelope tests all exercise the same path: a read request enciphered by the exchange, and a reply deciphered and checked. What varies is small, namely the key on each side, the channel kind, the number of attempts and the scripted reply. The present lines bury that variation under calls that are identical from test to test.

Six of the seven tests call AddChannel, then UseCipher with Encrypt() and Decrypt(), then SetDeviceCipher with the same two functions and a key. The cause is simply that EnvelopeTest only loads the cipher library in SetUp and offers nothing beyond that. Each test therefore has to know that the exchange and the scripted device are configured separately, and a new test that forgets one half would fail for a reason unrelated to its subject.

The second repetition is the run itself. All seven tests build a transaction for one register with ReadTransaction, pass it to RunTransaction and check the boolean. The three failing tests then check m_status as well, while the four successful ones check only the boolean. DeviceExchange.h says that RunTransaction answers true when the status is done, so the boolean and the status are two views of one fact, and it makes sense to check them together everywhere in this group.

I put the shared steps in EnvelopeTest rather than in ExchangeTest. ExchangeTest is declared in a header that other test files probably include, and the envelope is the concern of this one group. Members of the derived fixture can still call AddChannel, UseCipher, Encrypt and Decrypt, which a free function could not do because they are protected.

The first helper, AddEnvelopeChannel, takes the device's key and an optional channel kind. It adds the channel, switches on the exchange's cipher and hands the device its cipher, in the order the tests use now. It takes the key already in the ANSI code page, because that is what SetDeviceCipher expects. Converting inside the helper would hide the Utf8ToCp1251 call, which is part of what the Cyrillic-key test demonstrates.

I deliberately leave the channel's own key out of the helper. Some tests set no key on the channel at all, and a key parameter would force them to pass something in its place, which is a different statement from never calling SetKey. With SetKey left in the test, the mismatch case also reads clearly: the device gets one key on one line and the channel gets another on the next.

This does move SetKey after UseCipher in the tests that set a key. I consider that safe: SetKey stores the text on the channel, and RunTransaction's private steps take the key as an argument, so it is probably read when a transaction runs. What matters is that the key is set before the run, and it still is. The attempts setting likewise only has to precede the run.

The second helper, RunRead, takes the channel, the start register and the expected status. It compares the result of RunTransaction with whether that status is kTransactionDone, then compares m_status with the status itself, and returns the transaction for further checks. One argument thus states the whole outcome, and a test cannot expect success with a failure status. The register count is fixed at one because every test in this group reads exactly one register.

Take the mismatch test. Today it expects RunTransaction to return false and then expects kTransactionBadReply, which is 2. With RunRead(ch, 3, kTransactionBadReply) the expected boolean is the value of 2 == 1, which is false, and the status is still compared with 2. For the empty-key test, the present line only requires true. The new call requires true and also a status of 1, so it is slightly stricter, and by the documented contract it must still pass.

The forged packet in the clipping test is the other piece of noise. The test patches bytes 1 and 2, sums every byte except the last, and stores that sum at the end. Those steps form one operation, claiming a length while keeping the packet otherwise well formed, so they become ClaimPlainLength. For 3000 the present expressions give 0x0B in byte 1 and 0xB8 in byte 2, and the helper computes the same two bytes from its argument and the same 8-bit sum. I cast the two bytes explicitly because the length is now a parameter instead of a constant.

I keep the enciphering of the seven plain bytes and the ASSERT_EQ on the packet length in the test body. A fatal assertion needs a function that returns void, so a helper returning the packet would have to weaken it to a non-fatal one. It also has to hold before anything indexes the packet, and leaving it in place ahead of the ClaimPlainLength call preserves that order.

That test is also the one that must not use AddEnvelopeChannel. It switches on the cipher for the exchange only, because the scripted packet is already enciphered by the time the device sends it. Beside its neighbours this would look like an oversight, so I add a short comment to keep someone from tidying it into the common form later.

A cost of shared checks is that a failure inside RunRead reports the helper's line rather than the test's. I accept that here: every test calls RunRead once, and GoogleTest prints the test name, so the failing case stays unambiguous. Passing source locations or adding scoped traces would bring back the clutter I am trying to clear away. I also considered turning the group into a parameterised table, but the tests differ in what they inspect afterwards, such as trace lines, receive counts and reply bytes, so a table would need awkward optional columns.

The checks specific to each case stay where they are: the four trace lines, the four Receive calls, the two requests in the mismatch case, the register bytes, the event texts and the clipped length of 16. To confirm the work, the whole envelope group should be run with the cipher library present, since SetUp stops each test without it. It is also worth breaking one expected status temporarily to see that RunRead reports it.

@@ -360,19 +360,51 @@
         // one in SetUp.
         ASSERT_TRUE(LoadCipher()) << "the packet cipher library is built beside the tests";
     }
+
+    // A new channel with the envelope on at both ends: the exchange and the scripted device. The
+    // device's key is given in the ANSI code page. The channel's own key is left to the test, which
+    // may set none.
+    ScriptedChannel& AddEnvelopeChannel(const std::string& deviceAnsiKey, uint8_t kind = kKindChannelCOM)
+    {
+        ScriptedChannel& ch = AddChannel(kind);
+        UseCipher(Encrypt(), Decrypt());
+        ch.SetDeviceCipher(Encrypt(), Decrypt(), deviceAnsiKey);
+        return ch;
+    }
+
+    // Reads the one register at start and checks that the transaction ends with this status.
+    // RunTransaction must answer true for kTransactionDone and false for any other status. The
+    // transaction is returned for the checks of the test's own.
+    std::unique_ptr<CTransaction> RunRead(ScriptedChannel& ch, uint16_t start, uint8_t expectedStatus)
+    {
+        auto t = ReadTransaction(ch, start, 1);
+        EXPECT_EQ(ch.Exchange().RunTransaction(*t), expectedStatus == kTransactionDone);
+        EXPECT_EQ(t->m_status, expectedStatus);
+        return t;
+    }
+
+    // Makes an enciphered packet claim this many plain bytes. The checksum is recomputed, which
+    // leaves the length field as the only thing wrong with the packet.
+    static void ClaimPlainLength(Bytes& packet, uint16_t plainLength)
+    {
+        // Bytes 1 and 2 hold the length, high byte first.
+        packet[1] = static_cast<uint8_t>(plainLength >> 8);
+        packet[2] = static_cast<uint8_t>(plainLength & 0xFF);
+        // The last byte is the 8-bit sum of all the bytes before it.
+        uint8_t sum = 0;
+        for (size_t i = 0; i + 1 < packet.size(); ++i) sum = static_cast<uint8_t>(sum + packet[i]);
+        packet.back() = sum;
+    }
 };
 
 TEST_F(EnvelopeTest, FramesTravelInTheEnvelopeAndTraceFourLines)
 {
-    ScriptedChannel& ch = AddChannel();
+    // The device knows the key in the ANSI code page.
+    ScriptedChannel& ch = AddEnvelopeChannel(Utf8ToCp1251("Ключ"));
     ch.SetKey("Ключ");
-    UseCipher(Encrypt(), Decrypt());
-    // The device knows the key in the ANSI code page.
-    ch.SetDeviceCipher(Encrypt(), Decrypt(), Utf8ToCp1251("Ключ"));
     ch.SetRegister(10, 0x1234);
     EnableFrameTrace(true);
-    auto t = ReadTransaction(ch, 10, 1);
-    EXPECT_TRUE(ch.Exchange().RunTransaction(*t));
+    const auto t = RunRead(ch, 10, kTransactionDone);
 
     ASSERT_EQ(ch.Wire().size(), 1u);
     const Bytes packet = ch.Wire()[0];
@@ -403,16 +435,13 @@
 
 TEST_F(EnvelopeTest, AnEnvelopeInPiecesIsCollectedUntilItDeciphers)
 {
-    ScriptedChannel& ch = AddChannel(kKindChannelTCP);
+    ScriptedChannel& ch = AddEnvelopeChannel("k", kKindChannelTCP);
     ch.SetKey("k");
-    UseCipher(Encrypt(), Decrypt());
-    ch.SetDeviceCipher(Encrypt(), Decrypt(), "k");
     ch.SetRegister(3, 0xBEEF);
     // The pieces 3 + 10 + 5 and the rest of the envelope arrive in four Receive calls. The
     // exchange keeps reading until the packet deciphers.
     ch.Script(DeviceAction::Pieces({3, 10, 5}));
-    auto t = ReadTransaction(ch, 3, 1);
-    EXPECT_TRUE(ch.Exchange().RunTransaction(*t));
+    const auto t = RunRead(ch, 3, kTransactionDone);
     EXPECT_EQ(ch.RequestCount(), 1u);
     EXPECT_EQ(ch.ReceiveAsks().size(), 4u);
     EXPECT_EQ(ResponseBytes(*t).size(), 11u);
@@ -421,56 +450,42 @@
 
 TEST_F(EnvelopeTest, ADifferentKeyOnTheDeviceIsAKeyMismatch)
 {
-    ScriptedChannel& ch = AddChannel();
-    ch.Settings().m_attempts = 2;
-    ch.SetKey("верный");
-    UseCipher(Encrypt(), Decrypt());
     // The device answers in an envelope of its own key: it deciphers, but
     // into bytes that fail the Modbus check.
-    ch.SetDeviceCipher(Encrypt(), Decrypt(), Utf8ToCp1251("другой"));
-    auto t = ReadTransaction(ch, 3, 1);
-    EXPECT_FALSE(ch.Exchange().RunTransaction(*t));
-    EXPECT_EQ(t->m_status, kTransactionBadReply);
+    ScriptedChannel& ch = AddEnvelopeChannel(Utf8ToCp1251("другой"));
+    ch.SetKey("верный");
+    ch.Settings().m_attempts = 2;
+    RunRead(ch, 3, kTransactionBadReply);
     EXPECT_EQ(ch.RequestCount(), 2u);
     EXPECT_EQ(EventTexts(), Repeat(kKeyMismatch, 2));
 }
 
 TEST_F(EnvelopeTest, AKeyLongerThanTheBufferUsesItsFirstSixteenBytes)
 {
-    ScriptedChannel& ch = AddChannel();
     // The key has more than 16 characters, and only its first 16 reach the key buffer.
     const std::string longKey = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-long-key";
+    ScriptedChannel& ch = AddEnvelopeChannel(longKey.substr(0, 16));
     ch.SetKey(longKey);
-    UseCipher(Encrypt(), Decrypt());
-    ch.SetDeviceCipher(Encrypt(), Decrypt(), longKey.substr(0, 16));
     ch.SetRegister(3, 0x0A0B);
-    auto t = ReadTransaction(ch, 3, 1);
-    EXPECT_TRUE(ch.Exchange().RunTransaction(*t));
+    const auto t = RunRead(ch, 3, kTransactionDone);
     EXPECT_EQ(t->m_response.m_data[3], 0x0A);
     EXPECT_TRUE(EventTexts().empty());
 }
 
 TEST_F(EnvelopeTest, AnEmptyKeyIsSixteenZeroBytes)
 {
-    ScriptedChannel& ch = AddChannel();
-    UseCipher(Encrypt(), Decrypt());
-    ch.SetDeviceCipher(Encrypt(), Decrypt(), std::string(16, '\0'));
-    auto t = ReadTransaction(ch, 3, 1);
-    EXPECT_TRUE(ch.Exchange().RunTransaction(*t));
+    ScriptedChannel& ch = AddEnvelopeChannel(std::string(16, '\0'));
+    RunRead(ch, 3, kTransactionDone);
 }
 
 TEST_F(EnvelopeTest, AnEnvelopeThatNeverCompletesIsABadPacket)
 {
-    ScriptedChannel& ch = AddChannel();
+    ScriptedChannel& ch = AddEnvelopeChannel("");
     ch.Settings().m_attempts = 1;
-    UseCipher(Encrypt(), Decrypt());
-    ch.SetDeviceCipher(Encrypt(), Decrypt(), "");
     // Only 12 bytes of the packet arrive, so it can never decipher, and the single attempt ends
     // incomplete.
     ch.Script(DeviceAction::CutShort(12));
-    auto t = ReadTransaction(ch, 3, 1);
-    EXPECT_FALSE(ch.Exchange().RunTransaction(*t));
-    EXPECT_EQ(t->m_status, kTransactionIncomplete);
+    RunRead(ch, 3, kTransactionIncomplete);
     EXPECT_EQ(EventTexts(), Repeat(kBadPacket, 1));
 }
 
@@ -479,6 +494,7 @@
     ScriptedChannel& ch = AddChannel();
     ch.Settings().m_attempts = 1;
     UseCipher(Encrypt(), Decrypt());
+    // The device gets no cipher here, because the packet scripted below is already enciphered.
     // A 22-byte packet whose length field claims 3000 bytes, checksum fixed up.
     Bytes packet(22, 0);
     int32_t packetLength = 0;
@@ -486,20 +502,11 @@
     const uint8_t plain[7] = {1, 3, 2, 0, 0, 0, 0};
     Encrypt()(key, plain, 7, packet.data(), &packetLength);
     ASSERT_EQ(packetLength, 22);
-    // Bytes 1 and 2 hold the length, high byte first, and are set here to 3000.
-    packet[1] = 3000 >> 8;
-    packet[2] = 3000 & 0xFF;
-    uint8_t sum = 0;
-    // The last byte is the 8-bit sum of all the bytes before it. Recomputing it leaves the length
-    // field as the only thing wrong with the packet.
-    for (size_t i = 0; i + 1 < packet.size(); ++i) sum = static_cast<uint8_t>(sum + packet[i]);
-    packet.back() = sum;
+    ClaimPlainLength(packet, 3000);
     ch.Script(DeviceAction::Raw(packet));
-    auto t = ReadTransaction(ch, 3, 1);
-    EXPECT_FALSE(ch.Exchange().RunTransaction(*t));
+    const auto t = RunRead(ch, 3, kTransactionBadReply);
     // The 3000 claimed is clipped to the 16 bytes the packet deciphered to.
     EXPECT_EQ(t->m_response.m_length, 16u);
-    EXPECT_EQ(t->m_status, kTransactionBadReply);
 }
 
 // The frame traces of the channel base.
